A PageServer start that fails partway has already overwritten state from the last run. The token is new while the port is still the old one, and the registries may be replaced as well, so startUrl() and the accessors describe a run that never existed. A failed start should leave the token, port, file lists, registries and publisher exactly as they were.

The end of a run has a similar gap. Stopping the server leaves "open in" menus that the page has not resolved without an answer, so their callers keep waiting. Stopping should report them as dismissed.

start() writes into the members as it goes. It stores m_token right after generating it, then m_webFiles, and only then checks for index.html. After that come m_imageFiles, m_channel, m_files, m_pictures, m_camera and m_publisher, and the port is requested last. Each error return therefore leaves whatever was assigned before it, and the only cleanup is the m_server.reset() on the bind path.

On a first start this does little harm, although the comment on startUrl() is already inaccurate. It says that the token is empty before a successful start, yet a start that fails on a missing index.html leaves a freshly generated token behind. The larger problem is a start that follows an earlier run, because the object then holds a mixture of two runs.

Take a server with the port option set to 8080 that has run once with token A and been stopped. Another program then takes port 8080 and start() is called again. Under the present lines it generates token B, stores it, replaces the registries and the publisher, and fails in bind() with code 3. startUrl() now combines port 8080 with token B, which no server ever accepted, and files() and pictures() return the registries of a run that never began. With the new lines the same call returns the same error, while startUrl() still carries token A and the accessors still return the objects of the finished run.

A second example stops earlier. If index.html has disappeared between the two runs, the present code returns code 2 with m_token and m_webFiles replaced, while m_imageFiles and the registries are still the old ones. If generating the picture prefix fails, the mixture is different again, with a new m_channel and m_files beside the old m_pictures and m_publisher. What the object holds depends on which step failed, and no caller can reasonably work that out.

I want the steps that can fail to work on parts that belong to the attempt and not to the object. A file-local struct, RunParts, holds one complete set, and prepareRun() fills it from the options. If prepareRun() returns an Error, the set is destroyed with it and no member has been touched. If it succeeds, start() creates the HttpServer in a local variable and binds it. Only after bind() succeeds do the parts move into the members.

The obvious alternative is to keep the assignments and undo them on each error path, as m_server.reset() does now. That would mean saving the old token, sets and registries first and restoring them at every return, and the next person to add a failing step would have to remember to do so too. Clearing the members on failure would be simpler, but it would discard the last run's state, which is what I want to keep. Private member functions would be another way to split start(), but they would need a header change, and functions in the anonymous namespace do the job without one.

The order of the checks stays the same, because it decides which error a caller sees when several things are wrong: the token, then index.html, then the picture prefix, then the port. The codes and messages for the missing page files and the busy port also stay word for word. The one reordering inside the preparation is that the picture prefix is generated before the channel and the file registry are created, so nothing is built for an attempt that is about to give up.

Creating the HttpServer before the members are set needs some care, because the gate and the request handler capture `this` and read m_guard and m_routes. That is safe because they read those members only when a request arrives, and requests are served only after m_server->start() at the very end. The existing code already relies on this, since it creates the server before m_guard exists. The fresh HttpRoutes table moves below bind(), so a failed start no longer empties the old table either.

The order of the takeover matters too. ScreenPublisher is constructed with references to the channel and the two registries, so the previous publisher should be released before the objects it refers to. I therefore move m_publisher first. RunParts declares the publisher after those objects, which gives the same order when a discarded set is destroyed. Moving the smart pointers does not move the objects they point to, so the new publisher's references remain valid.

m_signIns currently gets its object in the middle of installing the hooks. It belongs to a run just as the channel does, so it joins RunParts and is in place before the redirect observer is set. m_server is assigned during the takeover as well. It also serves as the running flag, so if something after that point throws, stop() still sees a running server and clears the hooks.

The other half of the problem is the end of a run. The open-in handler answers Dismissed when it cannot lock the publisher, and its comment says why: nobody could resolve the offer, and the caller should not be left waiting. That branch does not help an offer that the publisher has already accepted. stop() clears the handler but keeps m_publisher, so the offer stays there with its answer uncalled, and the next successful start replaces the publisher together with the offer. The contract of DocumentInteractionController says that a handler must answer exactly once, and here it never does.

Suppose the page is offering report.pdf when stop() runs. Today the controller hears nothing, so its menu probably still counts as visible and its delegate is never told. With the new lines stop() takes the list from describe() and calls resolve() with false for each offer id, which OpenInOffers documents as the person closing the offer. I do this after the server's threads have been joined and the handler has been cleared, so no request can resolve the same offer at the same time and no new offer can come in through the handler. The loop runs over the JSON value that describe() returned, so resolving an offer does not affect the iteration. It relies on the "offer" field being the string that resolve() accepts, which follows from the declared interface but should be confirmed by a test.

Resetting m_publisher in stop() would not solve this. It would destroy the offers without answering them, and publisher() would have nothing to return after a stop, although it works then today. For callers that start once and then use the server, nothing changes: the program's entry still gets its address from startUrl(), and the benchmarks still check the Status and call stop(). One difference deserves mention. After a first start that fails on the port, files(), pictures() and publisher() have no objects behind them, as is already the case after a missing index.html.

Tests should cover both halves. One starts and stops a server on a fixed port, occupies that port, and checks that the next start() fails with code 3 while token(), port() and the addresses of files() and publisher() are unchanged. It then frees the port and checks that a further start() succeeds with a new token. Another removes index.html between two runs and checks the same things for code 2. A third makes an offer through the open-in handler, stops the server, and expects exactly one Dismissed answer, with no second answer when the server is started again or destroyed.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the page's server and ties it to the rest of the application. start() first
- * takes the steps that can report failure (the token, the page's files, the port), then sets the
- * process-wide hooks and lets requests in, so a failed start leaves no hook behind. A request
+ * takes the steps that can report failure (the token, the page's files, the port) on parts of its
+ * own. Only then does it put them into the members, set the process-wide hooks and let requests in,
+ * so a failed start leaves no hook behind, and the token, port and registries of the last run as
+ * they were. stop() in turn answers the "open in" menus the page left unresolved. A request
  * passes the gate, which asks m_guard, and then goes to m_routes. m_server doubles as the running
  * flag that start(), stop() and reportSignIn() test, which is why stop() clears it last.
  */
@@ -18,6 +20,7 @@
 #include "web/CameraUpload.h"
 #include "web/FileRegistry.h"
 #include "web/HttpServer.h"
+#include "web/OpenInOffers.h"
 #include "web/PictureRegistry.h"
 #include "web/RandomToken.h"
 #include "web/RequestGuard.h"
@@ -30,6 +33,7 @@
 namespace fs = std::filesystem;
 using platform::foundation::AppHome;
 using platform::foundation::Error;
+using platform::foundation::Result;
 using platform::foundation::RunLoop;
 
 namespace {
@@ -48,6 +52,54 @@
     return names;
 }
 
+// What one run is built from. A start makes a whole set before any of it goes into the members, so
+// a start that fails drops its own parts and touches nothing of the run before it. The publisher
+// refers to the channel and the registries, so it is declared after them and destroyed before them.
+struct RunParts {
+    std::string token;
+    std::set<std::string> webFiles;
+    std::set<std::string> imageFiles;
+    std::shared_ptr<SnapshotChannel> channel;
+    std::unique_ptr<FileRegistry> files;
+    std::unique_ptr<PictureRegistry> pictures;
+    std::unique_ptr<CameraUpload> camera;
+    std::shared_ptr<ScreenPublisher> publisher;
+    std::shared_ptr<SignInReturns> signIns;
+};
+
+// The steps of a start that come before the port is asked for; the first that fails gives the error.
+Result<RunParts> prepareRun(const PageServerOptions& options) {
+    RunParts parts;
+    auto token = RandomToken::generate();
+    if (!token) return token.error();
+    parts.token = token.value();
+    parts.webFiles = regularFilesIn(options.webFolder);
+    if (!parts.webFiles.count("index.html")) {
+        return Error{"PageServer", 2, "the page's files are missing from " + options.webFolder.string()};
+    }
+    parts.imageFiles = regularFilesIn(options.imagesFolder);
+    auto picturePrefix = RandomToken::generate(6);
+    if (!picturePrefix) return picturePrefix.error();
+
+    const AppHome& home = AppHome::current();
+    parts.channel = std::make_shared<SnapshotChannel>();
+    parts.files = std::make_unique<FileRegistry>(home.root());
+    parts.pictures = std::make_unique<PictureRegistry>(picturePrefix.value());
+    parts.camera = std::make_unique<CameraUpload>(home.tmp() / "camera", options.uploadLimit);
+    parts.publisher = std::make_shared<ScreenPublisher>(*parts.channel, *parts.files, *parts.pictures, home.outbox(),
+                                                        home.tmp() / "open-in", options.windowSource);
+    parts.signIns = std::make_shared<SignInReturns>();
+    return Result<RunParts>(std::move(parts));
+}
+
+// Answers the offers still open as menus the person closed. describe() returns a list of its own,
+// so resolving an offer does not disturb the loop.
+void dismissOpenOffers(OpenInOffers& offers) {
+    for (const auto& offer : offers.describe()) {
+        offers.resolve(offer.at("offer").get<std::string>(), false);
+    }
+}
+
 }  // namespace
 
 PageServer::PageServer(PageServerOptions options) : m_options(std::move(options)) {
@@ -63,29 +115,15 @@
 // be joined and the observer removed before the members go away.
 PageServer::~PageServer() { stop(); }
 
-// Of use only once start() has succeeded: before that the token is empty and the port is 0.
+// Of use only once start() has succeeded: before that the token is empty and the port is 0. A later
+// start that fails leaves both as the last successful one set them.
 std::string PageServer::startUrl() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/?token=" + m_token; }
 
 platform::foundation::Status PageServer::start() {
     if (m_server) return Error{"PageServer", 1, "the page server is already running"};
-    auto token = RandomToken::generate();
-    if (!token) return token.error();
-    m_token = token.value();
-    m_webFiles = regularFilesIn(m_options.webFolder);
-    if (!m_webFiles.count("index.html")) {
-        return Error{"PageServer", 2, "the page's files are missing from " + m_options.webFolder.string()};
-    }
-    m_imageFiles = regularFilesIn(m_options.imagesFolder);
-
-    const AppHome& home = AppHome::current();
-    m_channel = std::make_shared<SnapshotChannel>();
-    m_files = std::make_unique<FileRegistry>(home.root());
-    auto picturePrefix = RandomToken::generate(6);
-    if (!picturePrefix) return picturePrefix.error();
-    m_pictures = std::make_unique<PictureRegistry>(picturePrefix.value());
-    m_camera = std::make_unique<CameraUpload>(home.tmp() / "camera", m_options.uploadLimit);
-    m_publisher = std::make_shared<ScreenPublisher>(*m_channel, *m_files, *m_pictures, home.outbox(), home.tmp() / "open-in",
-                                                    m_options.windowSource);
+    auto prepared = prepareRun(m_options);
+    if (!prepared) return prepared.error();
+    RunParts& run = prepared.value();
 
     HttpServerLimits limits;
     limits.headDeadline = m_options.headDeadline;
@@ -93,10 +131,9 @@
     // so a picture slightly too large still reaches takePicture, which answers with its own error.
     limits.bodyBytes = m_options.uploadLimit + 4096;
     limits.workers = kServerWorkers;
-    // A new table for each start, since installRoutes() would otherwise add the same routes to
-    // those of an earlier run.
-    m_routes = HttpRoutes();
-    m_server = std::make_unique<HttpServer>(
+    // The gate and the handler read m_guard and m_routes only when a request comes in, which is
+    // after m_server->start() below, so both members may still be those of the last run here.
+    auto server = std::make_unique<HttpServer>(
         limits,
         [this](const HttpRequest& request, HttpResponse& response) {
             const auto verdict = m_guard->check(request);
@@ -110,12 +147,26 @@
                                                          {"Referrer-Policy", "no-referrer"},
                                                          {"X-Frame-Options", "SAMEORIGIN"},
                                                          {"Cache-Control", "no-store"}});
-    const auto bound = m_server->bind(m_options.port);
-    if (!bound) {
-        m_server.reset();
-        return Error{"PageServer", 3, "cannot listen on 127.0.0.1 port " + std::to_string(m_options.port)};
-    }
+    const auto bound = server->bind(m_options.port);
+    if (!bound) return Error{"PageServer", 3, "cannot listen on 127.0.0.1 port " + std::to_string(m_options.port)};
+
+    // No step from here on returns an error, so the parts of this run now replace those of the last.
+    // The publisher goes first, because the last run's refers to the channel and registries that
+    // are replaced after it.
+    m_publisher = std::move(run.publisher);
+    m_channel = std::move(run.channel);
+    m_files = std::move(run.files);
+    m_pictures = std::move(run.pictures);
+    m_camera = std::move(run.camera);
+    m_signIns = std::move(run.signIns);
+    m_token = std::move(run.token);
+    m_webFiles = std::move(run.webFiles);
+    m_imageFiles = std::move(run.imageFiles);
+    m_server = std::move(server);
     m_port = *bound;
+    // A new table for each start, since installRoutes() would otherwise add the same routes to
+    // those of an earlier run.
+    m_routes = HttpRoutes();
     // The guard needs the port actually bound, which is unknown before bind() when the option is
     // 0. The gate reads m_guard through `this`, so it must be set before m_server->start().
     m_guard = std::make_unique<RequestGuard>(m_token, m_port);
@@ -137,7 +188,6 @@
                 answer(platform::media::OpenInOutcome::Dismissed, {});
             }
         });
-    m_signIns = std::make_shared<SignInReturns>();
     platform::net::OAuth2Session::setRedirectObserver(
         [this](const std::string& state, const platform::foundation::Status& outcome) { reportSignIn(state, outcome); });
     m_previousCameraFolder = platform::media::ImagePickerController::cameraSourceFolder();
@@ -160,6 +210,9 @@
     m_server->stop();
     RunLoop::main().setTurnObserver({});
     platform::media::DocumentInteractionController::setOpenInHandler({});
+    // The page can no longer resolve what it was offered, and the publisher that holds the offers is
+    // kept until the next start, so their callers are answered here instead of being left waiting.
+    dismissOpenOffers(m_publisher->openInOffers());
     platform::net::OAuth2Session::setRedirectObserver({});
     platform::media::ImagePickerController::setCameraSourceFolder(m_previousCameraFolder);
     m_server.reset();
